The phrase source fuzzer checks a kept phrase mostly against itself: the line number has to lie within the list and the board has to match the words. A phrase that carries the wrong line number, another list's name, or words that do not come from its text would pass.

Please have the fuzzer also tie each kept phrase to the list and the line it names, and its words to its written text. The kept phrases, written out as a plain list in upper case and in lower case, should be read again as the same phrases. Existing checks stay as strict as they are.

The fuzzer hands arbitrary bytes to `check_phrase_text` and then inspects what comes back. For a kept phrase, `check_phrase` requires a category in range, a `line` between 1 and the number of lines, and a board whose words equal `p.words`. These are mostly checks of the phrase against itself. Nothing there compares the phrase with the bytes it was read from, and `p.file` and `p.text` are not looked at in that function.

That leaves room for real mistakes in the reader. Take the list "[Miejsce]\nZamek w Malborku", which has two lines, with the phrase on line 2. If the reader reported line 1, the present condition `p.line >= 1 && p.line <= lines` would hold, because 1 lies between 1 and 2. With the new check, line 1 of the source is "[Miejsce]", which does not contain "Zamek w Malborku", so the run stops with a named promise. With the right number, 2, the text is found and the input passes. The line number matters because it is what sends a person back to the right place in a list.

To compare a phrase with its line I need the lines themselves and not just their count. I split the text with `std::getline` over the text plus one extra line feed. This gives exactly one entry per line feed in the input plus one, which is the same number that the old counting loop reaches, including for an empty input and for a text that ends in a line feed. The bound used for refusals therefore keeps its value, and `source[p.line - 1]` is safe once the range check before it has passed.

I look for `p.text` inside its line and do not demand equality. The header describes `text` as the phrase as written, but a line may also carry surrounding blanks or a carriage return, and the reader may well trim those. A substring search accepts that and still rejects a text from another line. An empty `text` would be found in any line, but the next check catches it: `encode_phrase` on the written text has to succeed and give exactly `p.words`, and the later board checks require a non-empty board that shows those words.

The second addition concerns the reader as a whole. The kept phrases form a list of their own, so writing them out plainly and reading that list should give the same phrases. I write a heading from `category_labels` whenever the category changes, then one phrase per line, and pass the result to `check_phrase_text` again. The number of phrases must match, and then each phrase's category, words and board must match in order. For "[Cytat]\nByć albo nie być" the words are "BYc ALBO NIE BYc", and they are spelt back as "BYĆ ALBO NIE BYĆ" and as "być albo nie być". Both spellings have to lead to the same words and the same board.

This also tests the link between headings and categories, which the present range check barely touches. "Cytat" is category 7. If the reader gave 6 for it, the phrase would pass today, since 6 is still below `category_count`. In the second reading the phrase is written under "[Rzecz]", the label of category 6. A reader that is one too low for every heading then answers 5, and the comparison fails. A reader that gives the same category for every heading would still agree with itself, so this check is about consistency and does not replace a table of expected categories.

I spell the words in the fuzzer from `letter_names` and `letter_names_lower`, although `code_to_text` exists and writes upper-case Polish. Using the two tables covers both cases, and it keeps a fault in `code_to_text` from being mistaken for a fault in the reader. The lookup `names[key_of_code(c)]` is safe because `check_phrase` has already run on every phrase by then, so each character of the words is a blank or a known letter code.

Keeping the original order matters for the second reading. Repeats are judged against earlier phrases, and "nearly repeats" need not be a symmetric relation, so sorting the phrases by category could produce a refusal that the first reading did not have. In the same order, each phrase meets only predecessors that it has already been accepted beside. I also compare the kept phrases and do not require the second list to have no refusals. A refusal can concern the file as a whole, and the promise I want is that no kept phrase is lost or altered.

An input with no kept phrase produces an empty second list, and the comparison is then simply zero against zero. The cost is two further readings per input, which I accept because the second list holds nothing but the kept phrases and their headings. Since this code is itself a test, the inputs worth having in a corpus are a list with several headings, a phrase with Polish diacritics, a phrase with punctuation, and a text with carriage returns or no final line feed.

@@ -2,6 +2,8 @@
 // Whatever bytes a list holds, reading it must not crash or hang, every refusal must
 // name the list and a line of it, and every phrase kept must stand on the board as its
 // words, in the letter code only, and make a phrase file that the game's loader takes.
+// A phrase kept must also come from the line it names, and the phrases kept, written out
+// as a plain list, must be read again as the same phrases.
 #include <cstdint>
 #include <algorithm>
 #include <set>
@@ -29,12 +31,21 @@
     return row_words;
 }
 
-// A kept phrase: a category, a line of the list, and a board that holds only blanks and
-// letters, fits, ends in a letter and shows exactly the phrase's words in order.
-void check_phrase(const listed_phrase& p, int lines)
+// A kept phrase: a category, a line of the list (source holds them all) with its text on
+// it, the words of that text, and a board that holds only blanks and letters, fits, ends
+// in a letter and shows exactly the phrase's words in order.
+void check_phrase(const listed_phrase& p, const std::vector<std::string>& source)
 {
+    require(p.file == "list.txt", "a phrase names its list");
     require(p.category >= 0 && p.category < category_count, "a phrase has a category");
-    require(p.line >= 1 && p.line <= lines, "a phrase names its line");
+    require(p.line >= 1 && p.line <= static_cast<int>(source.size()), "a phrase names its line");
+    require(source[p.line - 1].find(p.text) != std::string::npos,
+            "a phrase's text stands on the line it names");
+    std::string words;
+    std::vector<std::string> dropped;
+    const phrase_reason reason = encode_phrase(p.text, words, dropped);
+    require(reason.pl.empty() && reason.en.empty() && words == p.words,
+            "a phrase's words are those of its text");
     require(!p.board.empty() && p.board.size() <= static_cast<size_t>(board_cell_count),
             "a board fits the 48 cells");
     require(p.board.back() != ' ', "a board has no trailing blanks");
@@ -54,14 +65,47 @@
     require(verdict.phrases == expected, "the loader can draw every phrase of the file");
 }
 
+// Letter-code words as people write them, each letter taken from names, which is
+// letter_names or letter_names_lower.
+std::string spelt(const std::string& words, const char* const* names)
+{
+    std::string text;
+    for (char c : words)
+        text += c == ' ' ? " " : names[key_of_code(c)];
+    return text;
+}
+
+// The kept phrases written out as a plain list, in the order kept, under the headings of
+// their categories: read again, it gives the same phrases on the same boards.
+void check_read_again(const std::vector<listed_phrase>& phrases, const char* const* names)
+{
+    std::string text;
+    int category = -1;
+    for (const listed_phrase& p : phrases) {
+        if (p.category != category)
+            text += std::string("[") + category_labels[p.category] + "]\n";
+        category = p.category;
+        text += spelt(p.words, names) + "\n";
+    }
+    const phrase_list again = check_phrase_text("again.txt", text);
+    require(again.phrases.size() == phrases.size(), "every kept phrase is kept again");
+    for (size_t i = 0; i < phrases.size(); i++) {
+        require(again.phrases[i].category == phrases[i].category, "a phrase keeps its category");
+        require(again.phrases[i].words == phrases[i].words, "a phrase keeps its words");
+        require(again.phrases[i].board == phrases[i].board, "a phrase keeps its board");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    std::vector<std::string> source;
+    std::istringstream in(text + "\n");
+    for (std::string line; std::getline(in, line);)
+        source.push_back(line);
+    const int lines = static_cast<int>(source.size());
     const phrase_list list = check_phrase_text("list.txt", text);
     require(!list.phrases.empty() || !list.refusals.empty(), "an empty list is refused");
     for (const phrase_refusal& r : list.refusals) {
@@ -73,13 +117,15 @@
     std::vector<std::string> boards[category_count];
     std::set<std::string> words;
     for (const listed_phrase& p : list.phrases) {
-        check_phrase(p, lines);
+        check_phrase(p, source);
         require(words.insert(p.words).second, "no phrase kept twice");
         boards[p.category].push_back(p.board);
     }
     for (const std::vector<std::string>& category : boards)
         if (!category.empty())
             check_phrase_file(category);
+    check_read_again(list.phrases, letter_names);
+    check_read_again(list.phrases, letter_names_lower);
     std::ostringstream layouts;
     print_layouts(list, layouts);
     return 0;
